The reference test checks the halftoning diffusion only through the separate row-by-row pieces that the page stream runs. The whole-page entry points, ErrDiffusionFloat and errDiffusion4Int, are not held to the reference here, and neither is their promise about the row gate, which callers use to pause, pace and publish rows. Please extend the test so that, for every case it already runs, the matching whole-page pass must give the same levels and codes. The gate must see each row once, in order, before its codes are written and after the row before it is finished. The committed digests stay as they are.

The test prepares an image, runs a diffusion over it, and compares the levels row by row with `want` and the codes with `wantCodes`. That covers the pieces that the page stream puts together itself. The halftone header also declares two passes that do the whole job in one call, `ErrDiffusionFloat` and `errDiffusion4Int`. They do their own preparation and draw their own jitter, and nothing in this comparison reaches them. If one of them prepared its rows with the wrong scaling or drew its jitter in another order, this test would still pass.

The second gap is the row gate. The header says that the gate sees every row in order, before that row is written and after the rows before it are. A caller that publishes rows from the gate depends on exactly that. The final bytes cannot show a violation, because a pass that calls the gate one row late still ends with the correct page. The check therefore has to happen inside the gate, while the page is half done.

I want to reuse the existing loop instead of writing a separate test. The reference output is already computed there for every mode, size and content, and the whole-page passes take the same image, mode and gamma tables. A second test would need its own copy of the loops and would compute the reference again. The logic goes into a helper, `CheckWholePagePass`, because the test body is already deeply nested. The call sits directly after the codes comparison, so the whole-page pass runs only once the pieces are known to agree with the reference.

The input needs care. The pieces work on `img` in place, so by the end of a case it holds quantized levels and no longer the page. Feeding it to a whole-page pass would halftone an already halftoned image. I therefore keep a copy named `page` right after `Fill`, and the helper takes it by value so that the pass can rewrite its own buffer. The helper also takes the `HalftoneImage` by value and points it at its own pixel and code buffers, which leaves the caller's view alone. The jitter source is a fresh `std::minstd_rand` with the seed of the case, the same generator and seed that the reference takes for its jitter.

Inside the gate, the first check is that the row index equals a counter of the calls so far. This rules out skipped, repeated and reordered rows. The index must also be below the page's row count, so a surplus call fails before any buffer is read out of range. For every row after row 0, the levels and codes of the row before it must already match the reference. Finally, the codes of the current row must still hold the 0xEE fill. I check only the codes for that last part, because the header says the float pass does its balance and mapping before the diffusion starts. The image bytes of a later row may therefore rightly have changed by then.

Take the case of width 37 and height 24. `bpl` is (111 + 3) & ~3, which is 112, so each row has 111 meaningful bytes and one padding byte. The helper compares 111 bytes per row and ignores the padding, as the present levels check does. The gate has to be called with 0 through 23, and the counter has to be 24 afterwards. Now suppose a pass called the gate just after writing each row. Under the present lines nothing fails, because no gate exists in the test. Under the new lines the call for row 0 already finds codes other than 0xEE and the case fails.

The smallest case is 1 by 1. The gate is called once with row 0, there is no row before it to check, and the comparison covers three level bytes and three code bytes. Since the gate never runs after the last row, the helper goes over all rows again when the pass returns. That covers the last row, and it also catches an earlier row being overwritten after it was published.

Both passes accept an optional `HalftoneScratch`, which its owner keeps from page to page. I pass one object through all the cases instead of the default null pointer. The sizes and modes then change under the same storage, so jitter left over from a larger page or from a jittered mode would show up as wrong output. With a new scratch for each case, that kind of mistake could not appear.

The checks in the gate are fatal assertions in a lambda, so a failure leaves only the lambda and the pass carries on to its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that case, in line with the assertions just above it. The messages start with "whole page", so a failure in this part is not mistaken for one in the pieces.

The digests do not move. They are taken from the reference's levels and codes, and the reference's input, mode and seed stay as they are. No new digest is needed either, since the whole-page output is compared directly with those same reference bytes. The opening comment should mention the whole-page passes and the gate, because it lists what the test covers. The run does more work per case, but the largest page is only 64 by 24 pixels, so I expect the extra cost to be small.

@@ -4,7 +4,9 @@
 // bytes only at the extremes, noise, and white with specks, where errors
 // fade out into white runs, and white rows the passes hurry over. The
 // reference's levels and codes of each mode are also held to a committed
-// digest, so that every machine checks the same bytes.
+// digest, so that every machine checks the same bytes. Each case runs twice:
+// through the pieces the page stream puts together, and through the pass
+// over the whole page, whose row gate is checked on the way.
 #include "golden_digest.h"
 #include "halftone.h"
 #include "page_prepare.h"
@@ -58,6 +60,46 @@
     }
 }
 
+// The pass over the whole page in one call, from the page as it was laid
+// out. Its gate must see every row once and in order, each before its codes
+// are written and after the row before it is finished.
+void CheckWholePagePass(HalftoneImage view, std::vector<quint8> page, const HalftoneMode &mode,
+                        const GammaTables &gamma, bool floatPass, quint32 seed, const std::vector<quint8> &want,
+                        const std::vector<quint8> &wantCodes, HalftoneScratch *scratch)
+{
+    std::vector<quint8> codes(wantCodes.size(), 0xEE);
+    view.rgb = page.data();
+    view.codes = codes.data();
+    const size_t rowBytes = size_t(3) * view.width;
+    const std::vector<quint8> unwritten(rowBytes, 0xEE);
+    const auto checkRow = [&](int y) {
+        ASSERT_EQ(0, std::memcmp(view.RgbRow(y), &want[size_t(y) * view.bytesPerLine], rowBytes))
+            << "whole page: levels of row " << y;
+        ASSERT_EQ(0, std::memcmp(view.CodeRow(y), &wantCodes[size_t(y) * rowBytes], rowBytes))
+            << "whole page: codes of row " << y;
+    };
+    int gated = 0;  // rows the gate has seen
+    const RowGate gate = [&](int y) {
+        ASSERT_EQ(gated, y) << "whole page: the gate's rows out of order";
+        ASSERT_LT(y, view.rows) << "whole page: a gate call past the last row";
+        ++gated;
+        if (y > 0)
+            checkRow(y - 1);
+        ASSERT_EQ(0, std::memcmp(view.CodeRow(y), unwritten.data(), rowBytes))
+            << "whole page: codes written before the gate of row " << y;
+    };
+    std::minstd_rand jitter(seed);
+    const JitterSource rand = [&jitter] { return quint32(jitter()); };
+    if (floatPass)
+        ErrDiffusionFloat(view, mode, gamma, gate, rand, scratch);
+    else
+        errDiffusion4Int(view, mode, gamma, gate, rand, scratch);
+    ASSERT_EQ(gated, view.rows) << "whole page: rows the gate has seen";
+    // The last row, and that no row changed after its turn.
+    for (int y = 0; y < view.rows; ++y)
+        checkRow(y);
+}
+
 TEST(HalftoneReference, BothPassesMatchTheReferenceDiffusionByteForByte)
 {
     const int widths[] = {1, 2, 3, 5, 37, 64};
@@ -65,6 +107,9 @@
     const Content contents[] = {Noise, White, Black, Extremes, WhiteWithSpecks, WhiteRowsAndBars};
     GammaTables gamma;
     MakeGammaTables(1.0f, gamma);
+    // One for all the cases, as its owner keeps it from page to page: what a
+    // page leaves in it must not show in the next.
+    HalftoneScratch scratch;
     quint32 seed = 1;
     for (const PassMode &m : kPassModes) {
         for (const bool floatPass : {true, false}) {
@@ -80,6 +125,7 @@
                         std::vector<quint8> img(size_t(bpl) * h);
                         std::minstd_rand r(seed);
                         Fill(img, w, h, bpl, content, r);
+                        const std::vector<quint8> page = img;  // img itself is rewritten below
                         std::vector<quint8> want = img, wantCodes(size_t(w) * h * 3, 0);
                         RunReferenceHalftone(want.data(), wantCodes.data(), w, h, bpl, m.dpi, m.nozzle, m.high,
                                              m.jitter, floatPass, seed);
@@ -118,6 +164,9 @@
                             ASSERT_EQ(0, std::memcmp(&img[size_t(y) * bpl], &want[size_t(y) * bpl], size_t(3) * w))
                                 << "levels of row " << y;
                         ASSERT_EQ(codes, wantCodes);
+
+                        ASSERT_NO_FATAL_FAILURE(CheckWholePagePass(view, page, mode, gamma, floatPass, seed, want,
+                                                                   wantCodes, &scratch));
                     }
                 }
             }
